Type1Encoding misreads two valid PostScript ways of writing an encoding entry. In "dup 65/A put", where the name follows the code without a blank, the entry is lost. In "dup 8#101 /A put", where the code is written with its base, the glyph lands at code 8 instead of 65, and entries sharing a base overwrite one another. The font's reported characters then come out incomplete.

Both forms should be read correctly, also combined. A slash that starts a name should end the word before it throughout the encoding text. An entry whose based number is malformed should be ignored. Plain decimal codes should read as they do today.

Type1Encoding feeds the text after "/Encoding" straight into a std::istringstream, so only whitespace separates words. In PostScript a slash is itself a delimiter: "65/A" is a number followed by a name, exactly like "65 /A". The loop, however, wants "dup" in previous[0] and a word starting with "/" in previous[2] when it meets "put". For "dup 65/A put" the newest word is "65/A", which does not start with a slash, and "dup" sits one slot too late. The condition fails and the entry disappears without any sign.

The second problem is the number. The code is parsed by std::from_chars in base ten, and nothing looks at where the parse stopped. PostScript also allows a base in front of the digits, so "8#101" means octal 101, which is 65. Today the parse stops at "#", gives 8, and passes the range check. For "dup 8#101 /A put" followed by "dup 8#102 /B put", both names go to names[8] and "B" replaces "A". This is worse than a lost entry, because the result looks plausible but is wrong. With the new parsing the two names land at 65 and 66.

For the missing blank I put a space before each slash that starts a name, before the text reaches the stream. The alternative is to teach the loop that a word may hold both a number and a name, but then the three-word window needs a second shape, and a glued "def/Private" needs its own check as well. Splitting the text first leaves the window and the "put" condition as they are. "dup 65/A put" becomes the words "dup", "65", "/A" and "put", which the condition already accepts. An additional space where one already stands does no harm, since the stream skips runs of whitespace.

The splitting has one exception. PostScript writes an immediately evaluated name as "//name", and that is a single token. If I separated its two slashes, "dup 65 //A put" would yield an extra word and fall out of the window, whereas today it matches and stores "/A". So a slash directly after another slash gets no space, and this form keeps reading as it does now.

The splitting covers everything after "/Encoding", so it also affects the words that end or select the encoding. A "def" or "readonly" with a name glued to it now stops the scan, and "StandardEncoding" directly followed by a slash is recognised as the first word. Both follow from the same delimiter rule, and I see no reason to limit it to the entries.

For the number I want a small helper that gives a code from 0 to 255 or nothing, so that the loop no longer carries the -1 marker and its own range test. It parses decimal first. Only when that parse succeeds and stops at "#" does it treat the value as a base, accepted from 2 to 36, which is both what PostScript permits and what std::from_chars can take. The digits after "#" must be consumed to the end. I could fall back to the base itself when they are not, but that would repeat the present mistake, so "8#9" and "8#" yield no entry. "16#4A" gives 74, because std::from_chars takes hex digits in either case.

Decimal words keep their present leniency: "65x" still reads as 65, while a word without leading digits, a negative number or one above 255 is ignored. I do not tighten this, because it would drop entries that are accepted now and has nothing to do with the two missing forms. The signature stays as it is, and the details report that calls Type1CodePoints should simply receive more of the font's characters for such fonts, probably with no change on its side.

A test should pin each form alone and both together: "dup 65/A put", "dup 8#101 /A put" and "dup 16#41/A put" should each give "A" at code 65. Two octal entries in one array should keep separate codes. "dup 8#9 /A put" should give nothing, and "dup 65x /A put" should still give code 65. A case with "def/Private" glued together and a further entry after it should show that the scan stops there.

@@ -554,6 +554,49 @@
     return code;
 }
 
+// The text with a blank before each slash that starts a name, so that reading it word by word
+// splits "65/A" into "65" and "/A", as PostScript does. The second slash of "//name" belongs to
+// the same token and gets no blank.
+std::string SplitAtNames(std::string_view text) {
+    std::string split;
+    split.reserve(text.size());
+    char last = ' ';
+    for (const char c : text) {
+        if (c == '/' && last != '/') {
+            split.push_back(' ');
+        }
+        split.push_back(c);
+        last = c;
+    }
+    return split;
+}
+
+// The code an encoding entry's number gives, in decimal ("65") or with its base in front
+// ("8#101" and "16#41" are 65 too); nothing when it lies outside 0 to 255. What follows a decimal
+// number is not checked, so "65x" still reads as 65, but a number with a base must be digits of
+// that base to its end.
+std::optional<size_t> EntryCode(std::string_view number) {
+    const char* const end = number.data() + number.size();
+    // Stays -1, and so outside the range, when there are no leading digits.
+    int code = -1;
+    const auto [stop, error] = std::from_chars(number.data(), end, code);
+    if (error == std::errc() && stop != end && *stop == '#') {
+        const int base = code;
+        // The bases PostScript allows, which are also those from_chars takes.
+        if (base < 2 || base > 36) {
+            return std::nullopt;
+        }
+        const auto [last, digitsError] = std::from_chars(stop + 1, end, code, base);
+        if (digitsError != std::errc() || last != end) {
+            return std::nullopt;
+        }
+    }
+    if (code < 0 || code > 255) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(code);
+}
+
 } // namespace
 
 // Hex-digit forms are tried before the table. A name of the right length and prefix is decided by
@@ -596,7 +639,7 @@
     if (start == std::string::npos) {
         return codes;
     }
-    std::istringstream words(cleartext.substr(start + 9));
+    std::istringstream words(SplitAtNames(std::string_view(cleartext).substr(start + 9)));
     std::string word;
     words >> word;
     if (word == "StandardEncoding") {
@@ -609,7 +652,8 @@
         }
         return codes;
     }
-    // "dup CODE /name put" until the array is defined.
+    // "dup CODE /name put" until the array is defined. The font may leave out the blank before
+    // the name, and CODE may carry its base ("8#101").
     std::array<std::string, 256> names;
     // A window of the three words before the current one: previous[2] is the newest. A match needs
     // "dup", a number and "/name" directly before "put".
@@ -618,15 +662,10 @@
     // appears. A font with no array words therefore yields no codes.
     while (words >> word && word != "def" && word != "readonly") {
         if (word == "put" && previous[0] == "dup" && previous[2].starts_with("/")) {
-            int code = -1;
-            const std::string& number = previous[1];
-            // Decimal parse with no check of where it stopped, so "65x" still reads as 65. A word
-            // with no leading digits, or a negative number, leaves code outside 0 to 255, and the
-            // entry is ignored.
-            std::from_chars(number.data(), number.data() + number.size(), code);
-            if (code >= 0 && code < 256) {
+            // An entry whose number gives no code is ignored.
+            if (const std::optional<size_t> code = EntryCode(previous[1])) {
                 // The leading slash is removed: "dup 65 /A put" stores "A" at code 65.
-                names[static_cast<size_t>(code)] = previous[2].substr(1);
+                names[*code] = previous[2].substr(1);
             }
         }
         previous[0] = previous[1];
